The bracket tests should cover nested opens and repeated closes for the camera program that `UseCCDSoft` starts. Today an inner open that overwrote `SavedCCDSoftSettings` with the program's own values would pass unnoticed, and the user would lose their settings. We want a check that the first close after nested opens brings back the user's binning, exposure time, frame type, delay and series, and that a second close changes nothing. A close that follows a failed `RestoreCCDSoftSettings` should also be shown to write nothing and report nothing.

The bracket has a simple contract: nested opens save once, at the outermost open, and restore once, at the first close, and later closes do nothing. That rule applies to both records, `SavedMaxImSettings` and `SavedCCDSoftSettings`. The fixture, however, has its paired helpers only for the first: `UserMaxIm`, `ProgramChangesMaxIm` and `ExpectMaxIm`. For `SavedCCDSoftSettings` the tests exercise a single open with a single close, and the failures of a read and of a restore. Nothing there opens the bracket a second time inside the first.

The gap matters because the two records are separate structures with separate save and restore routines, so they probably have separate checks of `IsSaved` as well. If the check on the `SavedCCDSoftSettings` side were lost, an operation inside another operation would record the program's own exposure settings as if they were the user's. A test with one open and one close cannot tell the difference, because the only recording happens before the program changes anything.

I add a test that follows the sequence of a nested operation: open, program changes, open again, close. The user has binning 2, an exposure of 7.5 s, a dark frame, a delay of 2 and a series of 4. The program then sets binning 1, 3 s, a light frame, a delay of 0 and a series of 1. With correct nesting the close gives back 2 and 4 for binning and series. With an inner open that records again, the close would give 1 and 1, and `ExpectCCDSoft` would fail. Today no check notices that second outcome.

The same test then applies the program's values once more and closes again. The record has already been used, so `binX` and `series` must both stay at 1. If the close wrote the old record a second time they would become 2 and 4. This is the case of a Stop after an operation that has already closed its bracket, and there the restore must not overwrite whatever has been set since.

The helpers go into the fixture because the change is made twice and the comparison should stay in step with it. `ProgramChangesCCDSoft` sets six properties and `ExpectCCDSoft` compares the same six. I don't compare every property of `sim::CCDSoftProgram::Settings`, because the question here is which recording the close uses, and any property that differs between user and program answers it. Adding a nested open to an existing test of a plain bracket would be shorter, but a failure there would no longer say whether nesting or the plain restore is broken.

The binning goes through `camBinX` and `camBinY`, as in the program's own calls, and the other four values go through the setters of `objCCDSoftCamera`. The user's values start from a copy of the current `settings`, so the properties that the test doesn't mention keep values the simulator already holds. I assume that writing those values back is accepted like any other restore.

The failure case needs one more step. After `ExposureTime` fails in the restore, `binX` is already 3 and `imageReduction` is still 0, and one report has been logged for it. The record is emptied at that point, whereas a failed restore of the other program's settings keeps its record for a later try. I set `binX` to 1 and close the bracket again. A retry would put back `binX` 3 and probably reach `imageReduction` too, so checking for 1 and 0 pins down that the emptied record is not used. Comparing the size of `services.log` before and after shows that this close reports nothing either.

All the new checks rest on the bracket's documented behaviour, so no program code has to change. The comment above the class describes the helper sets by name, so it has to mention the new pair and say that it covers six properties, not every field. I leave a log check out of the nested test, since its subject is the values that come back.

@@ -12,7 +12,8 @@
 // closes. The open records the simulated program's settings in SavedMaxImSettings or
 // SavedCCDSoftSettings, the program then changes the camera through its own calls, and the close
 // writes the record back and marks it unsaved. UserMaxIm and ProgramChangesMaxIm give two sets of
-// MaxIm values that differ in every field, so ExpectMaxIm catches a restore that misses one. Tests
+// MaxIm values that differ in every field, so ExpectMaxIm catches a restore that misses one.
+// ProgramChangesCCDSoft sets six properties, and ExpectCCDSoft compares the same six. Tests
 // also check that failures are logged and what happens to a half-read or half-written record.
 class Bracket : public CameraLinkTest {
   protected:
@@ -46,6 +47,24 @@
         EXPECT_EQ(s.numX, want.numX);
         EXPECT_EQ(s.numY, want.numY);
         EXPECT_EQ(s.exposureSec, want.exposureSec);
+    }
+    // The program's own values of six properties, and the comparison of the same six.
+    static void ProgramChangesCCDSoft() {
+        camBinX(1);
+        camBinY(1);
+        objCCDSoftCamera->SetExposureTime(3);
+        objCCDSoftCamera->SetFrame(camera::kCCDSoftLightFrame);
+        objCCDSoftCamera->SetDelay(0);
+        objCCDSoftCamera->SetSeries(1);
+    }
+    static void ExpectCCDSoft(const sim::CCDSoftProgram::Settings& want) {
+        const sim::CCDSoftProgram::Settings& s = sim::CCDSoft().settings;
+        EXPECT_EQ(s.binX, want.binX);
+        EXPECT_EQ(s.binY, want.binY);
+        EXPECT_EQ(s.exposureSec, want.exposureSec);
+        EXPECT_EQ(s.frame, want.frame);
+        EXPECT_EQ(s.delay, want.delay);
+        EXPECT_EQ(s.series, want.series);
     }
 };
 
@@ -242,6 +261,29 @@
     EXPECT_TRUE(services.log.isEmpty()) << services.log.join("\n").toStdString();
 }
 
+TEST_F(Bracket, NestedCCDSoftOpensSaveOnceAndTheFirstCloseRestores) {
+    UseCCDSoft();
+    sim::CCDSoftProgram::Settings user = sim::CCDSoft().settings;
+    user.binX = user.binY = 2;
+    user.exposureSec = 7.5;
+    user.frame = camera::kCCDSoftDarkFrame;
+    user.delay = 2;
+    user.series = 4;
+    sim::CCDSoft().settings = user;
+    // If the inner open recorded again, the close would bring back the program's series 1, not
+    // the user's 4.
+    GetImagingSoftwareSettings();
+    ProgramChangesCCDSoft();
+    GetImagingSoftwareSettings();
+    RestoreImagingSoftwareSettings();
+    ExpectCCDSoft(user);
+    // The second close does nothing.
+    ProgramChangesCCDSoft();
+    RestoreImagingSoftwareSettings();
+    EXPECT_EQ(sim::CCDSoft().settings.binX, 1);
+    EXPECT_EQ(sim::CCDSoft().settings.series, 1);
+}
+
 TEST_F(Bracket, CCDSoftFailuresEmptyTheRecord) {
     UseCCDSoft();
     // A failed read of Series is logged with the routine's name, and the record is not kept.
@@ -266,4 +308,12 @@
     EXPECT_EQ(sim::CCDSoft().settings.imageReduction, 0);  // after it
     EXPECT_EQ(services.log.last(),
               "CCDsoft.Camera Error -2147352567: Not now\r\nfrmMain sub RestoreCCDSoftSettings");
-}
+
+    // The emptied record leaves a later close nothing to write or to report.
+    const auto reports = services.log.size();
+    sim::CCDSoft().settings.binX = 1;
+    RestoreImagingSoftwareSettings();
+    EXPECT_EQ(sim::CCDSoft().settings.binX, 1);
+    EXPECT_EQ(sim::CCDSoft().settings.imageReduction, 0);
+    EXPECT_EQ(services.log.size(), reports);
+}
